The viewport start benchmarks report memory figures even when the system cannot supply them. Where the process's memory status is unreadable, they show 0 MB, which looks like a measurement. Where the peak cannot be reset, a stage's peak is silently the highest the process has ever reached, including the making of the sphere file. Anyone comparing the two starts would draw wrong conclusions from such numbers. A memory counter should appear only when the system really gave its value, and a peak only when it was restarted for measuring. Figures on a system that supports both should stay as they are.

The memory counters in both benchmarks rest on two small helpers. `status_kb` looks a field up in the process's status file and answers -1 when it does not find it. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Neither kind of failure reaches the code that fills the counters.

The first failure turns into a plausible number. Every counter is computed as `mb(status_kb(...) - base)`, and `base` comes from `status_kb` too. Where the status file does not exist, both sides are -1, the difference is 0, and `read_peak_mb`, `read_held_mb` and the rest all come out as 0.0. Nothing in the output separates that from a stage that took no memory.

The second failure is harder to notice because the number is not even suspicious. If the write to `clear_refs` is refused, `VmHWM` keeps the highest value since the process began. In `render_start` the sphere file is made in the same process before the loop starts, and that work probably holds the whole mesh in memory, so its peak can exceed the one being measured. The second size also inherits whatever the first one reached.

An example with values makes this concrete. Suppose `base` is 204800 kB, the process once reached 1228800 kB, and reading the scene really peaks at 512000 kB. With a working reset, `read_peak_mb` is (512000 - 204800) / 1024, which is 300. With a refused reset, the present lines report (1228800 - 204800) / 1024, which is 1000, under the same counter name. The new lines still give 300 in the first case and give no `read_peak_mb` in the second.

I want the decision to report or not to sit in one place, since the same subtraction is spelled out for eight figures now. A small class, `stage_memory_c`, takes the resident memory at its making as the base, restarts the peak in `begin_stage`, and sets counters through `count_peak` and `count_held`. It plays the part for memory that `stage_clock_t` already plays for time, so the benchmark bodies read the same way for both.

Leaving a counter out seems better to me than the alternatives. A NaN or a negative marker would still sit in the column and could be averaged or plotted by whatever reads the results. Skipping the whole benchmark with an error would throw away the timings, which do not depend on the memory status at all. A missing counter says exactly what is known, and the seconds beside it remain useful.

The two kinds of figure need different conditions. A held figure needs only the base and the present `VmRSS`, so a refused reset must not remove it. A peak needs these readings and also a successful reset, so `count_peak` checks `peak_reset` first. The flag is assigned anew at each `begin_stage`, so a reset that fails for one stage does not leave the earlier stage's success standing.

The check has to be made on the raw readings and not on their difference. Memory held at the end may be lower than the base when the allocator gives pages back, and such a negative result is a true measurement. `count` therefore tests `kb` and `base` each against zero before subtracting, and lets any difference through. I keep the -1 answer of `status_kb` and write it into its comment, because a single reader now interprets it and a different return type would gain little.

For `reset_peak` the stream needs a name, because the character is buffered and the actual write happens only when the stream is flushed. Looking at the state straight after `<<` would report success for a write that the kernel then refuses. So I flush explicitly and return `good()`, which is false both when the file did not open and when the flush failed.

The moments of measuring stay where they are. In `viewport_start` the peak is restarted before the read, before the hand-off and before the frames up to the first picture, and the conversion's peak is read inside the hand-off without a restart of its own. In `render_start` there is one restart before the hand-off, and the picture's seconds are also counted from there through `starting`, so its peak and its clock cover the same span. I leave that as it is, since changing what a valid figure covers is a separate question.

The counter names do not change either: the class appends `_peak_mb` or `_held_mb` to the stage's name, which yields the names used today, including `running_held_mb`. The one difference for someone reading the results is that a memory column may be absent on a system that cannot supply it. The comment at the head describes the figures, so it has to say that too.

Checking this comes down to three situations. On a Linux system where both files work, every memory counter must still be present, with the same arithmetic as before. With `clear_refs` refused, the peak counters must vanish while `read_held_mb` and `running_held_mb` remain. Without a status file, no memory counter may appear, and the seconds must still be reported. The third case is the one that gives 0.0 throughout today, so it is the clearest one to pin down.

@@ -34,14 +34,16 @@
 // seconds (the hand-off's and the render's own start's also as the process's
 // processor seconds, every thread's) and the process's peak resident memory
 // within it (Linux: the peak is reset through /proc/self/clear_refs before
-// each stage), and the memory held after it. The program's own figures add
-// the document's scene.
+// each stage), and the memory held after it. A memory figure that the system
+// does not tell, and a peak that it does not let start anew, are left out.
+// The program's own figures add the document's scene.
 
 namespace {
 
 constexpr float units_per_metre = 8192.0f / 200.0f;
 
-// Resident kilobytes: the peak since the last reset ("VmHWM") or now ("VmRSS").
+// Resident kilobytes: the peak since the last reset ("VmHWM") or now ("VmRSS");
+// -1 where the system does not tell them.
 int64_t status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -51,9 +53,42 @@
     return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the system does not let the peak be reset: "VmHWM" then still
+// tells the highest since the process began. The write is only made, and
+// refused, by the flush.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 double mb(int64_t kb) { return double(kb) / 1024.0; }
+
+// The process's resident memory above what it held at the object's making, as
+// the counters NAME_peak_mb (the most since begin_stage) and NAME_held_mb
+// (now). A figure that cannot be had sets no counter, so that none is taken
+// for a measurement.
+class stage_memory_c {
+public:
+    void begin_stage() { peak_reset = reset_peak(); }
+
+    void count_peak(benchmark::State& state, const std::string& name) const {
+        if (peak_reset) count(state, name + "_peak_mb", status_kb("VmHWM"));
+    }
+    void count_held(benchmark::State& state, const std::string& name) const {
+        count(state, name + "_held_mb", status_kb("VmRSS"));
+    }
+
+private:
+    // The difference may well be negative: memory given back since.
+    void count(benchmark::State& state, const std::string& counter, int64_t kb) const {
+        if (kb >= 0 && base >= 0) state.counters[counter] = mb(kb - base);
+    }
+
+    int64_t base = status_kb("VmRSS");
+    bool peak_reset = false;  // at the last begin_stage
+};
 
 // A latitude-longitude sphere of radius 1 m at the origin, its seam and
 // poles with vertices of their own, smooth normals and one material, as a
@@ -172,19 +207,19 @@
     }
     const std::string& path = file.path;
     for (auto _ : state) {
-        const int64_t base = status_kb("VmRSS");
+        stage_memory_c memory;
         trace_null_c quiet;
         ozm_scene_c scene;
 
-        reset_peak();
+        memory.begin_stage();
         auto at = clock::now();
         if (!scene.load_lvx(&quiet, path.c_str())) {
             state.SkipWithError("the sphere scene was not read");
             break;
         }
         state.counters["read_s"] = seconds(at);
-        state.counters["read_peak_mb"] = mb(status_kb("VmHWM") - base);
-        state.counters["read_held_mb"] = mb(status_kb("VmRSS") - base);
+        memory.count_peak(state, "read");
+        memory.count_held(state, "read");
 
         hal_rtrt_frame_c view;
         hal_rtrt_c hal(&view);
@@ -196,21 +231,21 @@
             rendered.to_lvx_scene(log, render, &engine.camera);
             rendered.render_objects = rendered.render_object_sources();
             converting.count(state, "convert");
-            state.counters["convert_peak_mb"] = mb(status_kb("VmHWM") - base);
+            memory.count_peak(state, "convert");
         };
 
-        reset_peak();
+        memory.begin_stage();
         const stage_clock_t handing_off;
         engine.render_scene_rtrt(scene);
         handing_off.count(state, "handoff");
-        state.counters["handoff_peak_mb"] = mb(status_kb("VmHWM") - base);
-
-        reset_peak();
+        memory.count_peak(state, "handoff");
+
+        memory.begin_stage();
         at = clock::now();
         first_picture(engine, hal, scene);
         state.counters["picture_s"] = seconds(at);
-        state.counters["picture_peak_mb"] = mb(status_kb("VmHWM") - base);
-        state.counters["running_held_mb"] = mb(status_kb("VmRSS") - base);
+        memory.count_peak(state, "picture");
+        memory.count_held(state, "running");
         hal.shutdown();
     }
 }
@@ -222,7 +257,7 @@
     const sphere_file_c file(int32_t(state.range(0)));
     writing.count(state, "write");
     for (auto _ : state) {
-        const int64_t base = status_kb("VmRSS");
+        stage_memory_c memory;
         hal_rtrt_frame_c view;
         hal_rtrt_c hal(&view);
         ozm_engine_c engine;
@@ -234,7 +269,7 @@
             loading.count(state, "load");
         };
         ozm_scene_c empty;
-        reset_peak();
+        memory.begin_stage();
         const stage_clock_t starting;
         engine.render_scene_rtrt(empty);
         starting.count(state, "handoff");
@@ -244,8 +279,8 @@
         }
         first_picture(engine, hal, empty);
         starting.count(state, "picture");
-        state.counters["picture_peak_mb"] = mb(status_kb("VmHWM") - base);
-        state.counters["running_held_mb"] = mb(status_kb("VmRSS") - base);
+        memory.count_peak(state, "picture");
+        memory.count_held(state, "running");
         hal.shutdown();
     }
 }
